When the finite-row mask is computed by NumPy instead of the kernel, the only sign is a kept count of -1, which does not say why. A user with unexpectedly slow input cannot tell a wrong dtype or memory order from mismatched shapes. Have finite_rows report the reason and describe both inputs in a debug record on the "dorv.metrics" logger, without changing its results.

finite_rows takes the kernel path when both Float64Buffer views are ok and the two inputs have the same two-dimensional shape. Otherwise it sets kept to -1 and returns numpy_finite_rows. A second exit does the same when the new bool array does not expose n one-byte items. So three different causes end in the same -1: an unsuitable buffer, unsuitable shapes, and an odd mask. The log metrics code passes log_true and log_pred here, so a user who hands over float32 predictions probably sees only a slower call.

I want the reason recorded where it is known. ba and bb exist only inside the inner block, and they are deliberately released before the final fallback. I therefore declare reason before that block with the shape explanation as its default, and replace it right after the buffers are taken if ba or bb is not ok. At the final fallback, the default can only survive if both buffers were fine, which leaves the shape conditions as the cause. If both buffers fail, the reason names a, but the record still describes both inputs. The mask exit passes its own text.

For the output I choose Python's logging module over writing to stderr, because the application then decides whether and where the record appears. The level is debug, since taking the NumPy path is legitimate and a warning would be noise. The level is checked before anything is read from the inputs, so with debug disabled the extra cost is an import lookup and two small calls, and only on the NumPy path. The record carries type name, dtype and shape but no array values. Inputs without a dtype or shape attribute show None, because rt::get_attr swallows AttributeError.

Take a as a C-ordered float64 array of shape (4, 3) and b as a float32 array of the same shape. Today the caller gets the mask and kept == -1, with no explanation. With the change the mask and the -1 are the same, and an enabled logger receives a record saying that b gives no plain C-contiguous float64 buffer, with float32 shown as its dtype. Now take two C-ordered float64 arrays of shapes (4, 3) and (5, 3). NumPy builds row masks of lengths 4 and 5, and combining them with & raises a broadcasting error that mentions only those lengths. That error stays, but the record is written before NumPy is asked, so it shows the full input shapes first.

A test should capture the logger at debug level and pin down one record for a float32 input, one for a transposed float64 input, and one for mismatched shapes. It should also check that two matching C-ordered float64 arrays produce no record, and that the returned mask is the same with debug on and off. One consequence I accept is that an exception escaping from the logging calls, for instance from a user's filter, propagates out of finite_rows like any other Python error there.

@@ -84,13 +84,37 @@
     return ra & rb;
 }
 
+// Tells the "dorv.metrics" logger, at debug level, why finite_rows leaves these inputs to NumPy.
+// Called before NumPy is asked, so that the record also precedes any error NumPy raises. The
+// inputs are described by type, dtype and shape, not by their values.
+void log_numpy_path(const char* reason, py::handle a, py::handle b) {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("dorv.metrics");
+    py::object debug = logging.attr("DEBUG");
+    // Nothing is read from the inputs unless the record is wanted.
+    if (!rt::truth(logger.attr("isEnabledFor")(debug))) return;
+    auto type = [](py::handle x) { return Py_TYPE(x.ptr())->tp_name; };
+    auto dtype = [](py::handle x) { return rt::get_attr(x, "dtype", py::none()); };
+    auto shape = [](py::handle x) { return rt::get_attr(x, "shape", py::none()); };
+    logger.attr("debug")(
+        "finite_rows takes the NumPy path: %s "
+        "(a: %s, dtype %s, shape %s; b: %s, dtype %s, shape %s)",
+        reason, type(a), dtype(a), shape(a), type(b), dtype(b), shape(b));
+}
+
 }  // namespace
 
 py::object finite_rows(py::handle np, py::handle a, py::handle b, Py_ssize_t& kept) {
+    // What the NumPy fallback at the end logs; the shapes are to blame unless a buffer failed.
+    const char* reason = "a and b do not have the same two-dimensional shape";
     {
         // Both buffers live only inside this block, so they are released before the NumPy fallback
         // below.
         Float64Buffer ba(np, a, PyBUF_C_CONTIGUOUS), bb(np, b, PyBUF_C_CONTIGUOUS);
+        if (!ba.ok())
+            reason = "a gives no plain C-contiguous float64 buffer";
+        else if (!bb.ok())
+            reason = "b gives no plain C-contiguous float64 buffer";
         if (ba.ok() && bb.ok() && ba.ndim() == 2 && bb.ndim() == 2 && ba.dim(0) == bb.dim(0) &&
             ba.dim(1) == bb.dim(1)) {
             std::size_t n = ba.dim(0), k = ba.dim(1);
@@ -103,6 +127,7 @@
             // computes the mask, with kept -1 meaning not counted.
             if (out.len != static_cast<Py_ssize_t>(n) || out.itemsize != 1) {
                 PyBuffer_Release(&out);
+                log_numpy_path("the new bool array does not expose one byte per row", a, b);
                 kept = -1;
                 return numpy_finite_rows(np, a, b);
             }
@@ -128,6 +153,7 @@
         }
     }
     // Reached when either buffer failed or the shapes were not the same two-dimensional (n, k).
+    log_numpy_path(reason, a, b);
     kept = -1;
     return numpy_finite_rows(np, a, b);
 }
